When a batch of routes or neighbours goes to the kernel and the exchange for one chunk fails as a whole, each entry of that chunk is reported with the same error, even if the kernel applied it. A failure to open a socket is also charged to each later chunk without another try.

A failed exchange should not decide the outcome of unrelated entries. If a chunk of several entries was sent and failed, each should get its own answer. "File exists" is acceptable for a route that is already in place. Later chunks should get another chance at a socket.

DoMany sends its requests in chunks of up to `kBatchSize`, which is 64, and copies the answers back through `slots`. TransactBatch returns either a vector with one Status per request or a single error for the whole batch. In the second case the present loop writes `answers.error()` into each slot of the chunk, so up to 64 entries share an error that says nothing about any one of them.

That error is often misleading. A refusal of one request by the kernel arrives as that request's own Status, so a batch-wide error means trouble with the exchange itself: the send failed, or the answers could not be read. If the answers were lost after the send, the kernel has probably already acted on the requests. The caller is then told that routes failed which are in the table.

The second weakness is in how the socket is obtained. DoMany calls Acquire once before the loop, and calls it again only inside `if (sock && !sock->healthy())`. Once Acquire has returned nothing, `sock` stays empty, that condition can never hold again, and each remaining chunk takes the old `err`. A brief shortage of file descriptors at the start therefore fails the whole list, however long it is.

Take 100 buildable routes, which form chunks of 64 and 36, and suppose the first exchange fails with ENOBUFS while its answers are read. Today outcomes 0 to 63 all carry ENOBUFS. The socket is presumably unhealthy by then, so the other 36 routes go out on a fresh one. With the new behaviour the 64 routes of the first chunk are sent again one by one, and each slot receives the answer to its own request. A route that the kernel created on the first pass now answers EEXIST, and one with an unreachable gateway gets its own refusal.

Now take 130 buildable routes, in chunks of 64, 64 and 2, where the first Acquire fails with EMFILE and a descriptor is free a moment later. Today all 130 outcomes are EMFILE. With the new behaviour the first 64 still carry EMFILE, because nothing could be sent for them, but the second chunk calls Acquire again and can succeed.

The resend has to be safe for both kinds of request that use DoMany. NeighSet creates or replaces an entry, so sending it twice leaves the same entry. RouteAdd fails with "File exists" when the route is there, so a second send does not create a duplicate. It does mean that a route created by the failed exchange is reported as existing and not as newly added. ClassifyError already has an expected class for objects that exist, so this is a much better answer than a transport error.

I considered turning EEXIST into success on the second pass. DoMany cannot tell a route it created a moment earlier from one that was there before the call, so that would hide a real "File exists" from the caller. Passing on what the kernel says is the honest choice, and the comment in RouteAddMany should explain it.

Order matters for neighbours, because two entries in one list may name the same address and the last one should win. The second pass goes through the chunk in its original order, so the last entry is again the last to be applied. For routes, an entry that relies on an earlier one in the same chunk still follows it.

Splitting the failed chunk into halves is another option, and it would need fewer exchanges when a single request is to blame. Under a persistent failure, however, it ends up at single requests anyway, after many failed intermediate batches. Going straight to single requests costs at most 64 further exchanges per chunk and keeps the loop easy to follow. The normal path, where the batch succeeds, still takes one exchange per chunk.

Calling Do for each entry also looks tempting, but it borrows and returns a pooled socket under `mu_` each time, while DoMany may be holding a healthy one. A batch of one through TransactBatch uses the socket that DoMany already has. For this I want a small local function, `exchange`, that opens a socket when none is held, sends a batch, and drops the socket if it is no longer healthy. Both passes then follow the same rules about sockets.

The second pass is pointless in two cases. If no socket could be opened, another 64 attempts to open one straight away are unlikely to help, so the chunk takes the error and the loop moves on. If the chunk held a single request, the batch-wide error already belongs to that entry alone. `exchange` therefore has to report whether the batch reached a socket as well as its answers, and a small struct, `BatchAttempt`, carries both.

The requests can be reused for the second pass. TransactBatch takes them by non-const reference, most likely because it stamps sequence numbers and the acknowledgement flag in place, and a later stamp simply overwrites the earlier one. That it leaves the request bytes otherwise intact on failure still has to be checked in the socket code. Each request is moved into its batch of one, so the second pass copies no request bytes.

Acquiring the socket inside `exchange` has a side effect that I welcome. An empty list, or one in which no request could be built, no longer borrows or opens a socket, because the chunk is empty and `exchange` is never called. Build errors still go straight to their own slots, and the final Release still returns whatever healthy socket is held at the end.

A test should pin down that 130 routes still give 130 outcomes in order, with a build error at its own index. It should also check that an empty list gives an empty result even when no descriptor is free. With the descriptor limit exhausted for the whole call, each buildable entry should report the error of opening the socket. Forcing a batch-wide failure after the send is harder with a real socket. If that can be arranged, the thing to assert is that a refused route and an accepted one in the same chunk end up with different outcomes.

@@ -1,7 +1,8 @@
 /*
  * Each kernel operation here builds a request, exchanges it on a pooled netlink socket and decodes
  * the replies into plain records. Single requests go through Do, batches through DoMany, and dumps
- * wrap Do in RetryDump so that a disturbed listing starts again. The socket pool is the state
+ * wrap Do in RetryDump so that a disturbed listing starts again. When a chunk of a batch fails as
+ * a whole, DoMany sends its requests again one at a time. The socket pool is the state
  * these calls share, and its mutex is held only while a socket is taken or put back. Subscriptions
  * follow another path: a multicast socket is opened, a receive task is started on it, and Adopt
  * keeps the task's thread while the caller gets its queue.
@@ -41,6 +42,15 @@
 // Requests per batch: their answers (error answers quote the request) must
 // fit the socket's default receive buffer.
 constexpr size_t kBatchSize = 64;
+
+// What became of one exchange of a batch.
+struct BatchAttempt {
+  // One outcome per request, or the error that failed the batch as a whole.
+  Result<std::vector<Status>> Answers;
+  // False when no socket could be opened, so that the kernel saw none of the requests. When true,
+  // a failed batch may still have been applied in part or in full.
+  bool Sent = false;
+};
 
 }  // namespace
 
@@ -89,10 +99,27 @@
 // Sends the buildable requests in groups of up to 64 and puts each outcome at its request's own
 // index. For example, 130 requests of which one could not be built go out as chunks of 64, 64 and
 // 1.
+//
+// A chunk that was sent but failed as a whole says nothing about its single requests, so they are
+// sent again one at a time. Requests given to DoMany must therefore bear being sent twice: the
+// second time they may replace what the first one created, or be refused because it exists.
 std::vector<Status> RealNetlink::DoMany(std::vector<Result<std::vector<uint8_t>>> requests) {
   std::vector<Status> out(requests.size());
-  Error err;
-  auto sock = Acquire(&err);
+  // Empty until the first exchange and after a socket was given up; `exchange` fills it.
+  std::optional<netlink::Socket> sock;
+  // Sends `batch` on the held socket, or on a newly acquired one when none is held. Acquiring here
+  // means that one failure to open a socket does not decide the outcome of later chunks.
+  const auto exchange = [&](std::vector<std::vector<uint8_t>>& batch) -> BatchAttempt {
+    if (!sock) {
+      Error err;
+      sock = Acquire(&err);
+      if (!sock) return {std::unexpected(err), false};
+    }
+    BatchAttempt attempt{sock->TransactBatch(batch), true};
+    // Whatever is sent next goes out on a fresh socket.
+    if (!sock->healthy()) sock.reset();
+    return attempt;
+  };
   size_t i = 0;
   while (i < requests.size()) {
     std::vector<std::vector<uint8_t>> chunk;
@@ -110,17 +137,26 @@
     // The chunk is empty only when every remaining request failed to build, so `i` is already at
     // the end and the loop finishes.
     if (chunk.empty()) continue;
-    // With no socket, or when the batch fails as a whole, every entry of the chunk receives that
-    // one error.
-    Result<std::vector<Status>> answers = sock ? sock->TransactBatch(chunk) : std::unexpected(err);
+    const BatchAttempt attempt = exchange(chunk);
+    if (attempt.Answers) {
+      for (size_t j = 0; j < slots.size(); ++j) out[slots[j]] = (*attempt.Answers)[j];
+      continue;
+    }
+    // Without a socket there is nothing to send again on, and the error of a lone request is
+    // already its own. Here every entry of the chunk receives the one error.
+    if (!attempt.Sent || chunk.size() == 1) {
+      for (size_t slot : slots) out[slot] = std::unexpected(attempt.Answers.error());
+      continue;
+    }
+    // The second pass keeps the order of the chunk, so of two entries for the same object the later
+    // one still has the last word. An entry whose exchange fails again reports that failure, and
+    // the entries after it are still tried.
     for (size_t j = 0; j < slots.size(); ++j) {
-      out[slots[j]] = answers ? (*answers)[j] : Status(std::unexpected(answers.error()));
-    }
-    if (sock && !sock->healthy()) {
-      // The rest go out on a fresh socket.
-      sock.reset();
-      // If this fails, `err` is overwritten and the remaining entries report the new error.
-      sock = Acquire(&err);
+      std::vector<std::vector<uint8_t>> single;
+      single.push_back(std::move(chunk[j]));
+      const BatchAttempt again = exchange(single);
+      out[slots[j]] = again.Answers ? again.Answers->front()
+                                    : Status(std::unexpected(again.Answers.error()));
     }
   }
   if (sock) Release(std::move(*sock));
@@ -132,6 +168,10 @@
   requests.reserve(routes.size());
   // A request that cannot be built still takes its place in the vector, which keeps outcome `i`
   // matched to route `i`.
+  //
+  // If DoMany has to send a route a second time, a route created by the first exchange is refused
+  // as existing. That refusal is passed on as it is, since it cannot be told from the one for a
+  // route that was there before the call; either way the route is in place.
   for (const Route& r : routes) requests.push_back(RouteAddRequest(r));
   return DoMany(std::move(requests));
 }
@@ -139,6 +179,8 @@
 std::vector<Status> RealNetlink::NeighSetMany(std::span<const Neigh> neighs) {
   std::vector<Result<std::vector<uint8_t>>> requests;
   requests.reserve(neighs.size());
+  // These requests create or replace, so an entry that DoMany sends a second time ends up the same
+  // as if it had been sent once.
   for (const Neigh& n : neighs) requests.push_back(NeighSetRequest(n));
   return DoMany(std::move(requests));
 }
